The hardware tests check that a station started in demonstration mode still switches its relays once it goes to normal mode, but they never look at how often an I/O chip receives its control word. A repeated control word can drop relays that are already on, such as a clamp, so the tests should pin down that each chip gets it once. They should cover a demonstration start followed by a relay, a demonstration start followed by an output read, and a normal start. Relay and output calls made in demonstration mode should also be shown to cause no port traffic.

The test DemoStartSendsNoControlWordsUntilTheRelaysAreUsed starts the station with DEMO at -1, checks that all four chips still hold 0x9B, sets DEMO to 0 and switches relays on boards 0 and 1. What it checks afterwards is the resulting state: the simulated outputs and OUTPUT_STATE. It never checks the port writes that lead to that state, although its closing comment makes a claim about exactly those writes, namely that a chip, once set, keeps its outputs.

That leaves a gap. After the blowOff relay on board 0, only board 0 is looked at again. If this last call sent the control word to board 1 a second time, every present check would still pass, because m.output(1, 1) is read before blowOff is switched. Even on board 0, a repeated word shows up only if the simulated chip clears its outputs when it takes one. A count of the writes to the control port does not depend on either of these things.

The fixture already has what I need. record() wraps the port layer in a RecordingPorts, and boards() still finds the simulated boards behind it. I add a small helper to Hardware that counts the writes to ISA_BASE_PORT plus isa::PpiControl for one board. It counts by port and ignores the value, so a wrong word sent to the same port is counted as well. The value that stays in the chip is a separate question, which ppiControl answers. Counting by port alone also avoids tying the tests to the order in which the four boards are served, which I do not want to fix.

Take board 0 at its usual base of 768, where the control port is 771. In the demonstration test, the recorder goes in after the start, and the clamp relay, the saw relay, the output read and the blowOff relay follow in normal mode. The present checks see outputs 0 and 2 of board 0 on and say nothing about port 771. The new check expects exactly one write to 771. For board 1 at 776 it expects one write to 779, so a second one caused by blowOff now fails the test.

The demonstration half of that test is also weak, because it calls no I/O routine before DEMO becomes 0. The header says that the machine I/O routines return at once in demonstration mode, so I call Activate_Output and Read_Outputs there and expect the recorder's reads and writes both to be empty. The I/O map has to be filled before these calls. Otherwise an empty map could explain the silence instead of the mode. The call uses its own variable, so clamp still starts at 0 for the normal-mode part.

Ready_Io_Chips is documented to act before the first relay or the first output read, and the present test only reaches it through a relay. A second test therefore makes Read_Outputs the first call in normal mode. It expects 0x99 in every chip and OUTPUT_STATE[1] at 0, since no relay has been switched. It then switches a relay on board 1 and expects the count to be still 1 for each board.

The third case is a station that starts in normal mode. The start itself sends the control words, so a recorder installed afterwards should see none, whatever relay or output read follows. If the start forgot to note that the chips are ready, the first relay would send the words again and the count would be 1 instead of 0. I also check that the relay does switch, so that a call that does nothing cannot pass.

All three tests need the same I/O map of eight outputs with level 1, so those two statements move into a second helper on the fixture. The existing expectations stay as they are, and <algorithm> comes in for std::count_if. I leave out the case of choosing the hardware a second time within one station, because it concerns the start more than the relays. The expectations rest on the documented behaviour of Ready_Io_Chips, so the program itself should need no change.

@@ -1,11 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "machine/isa_board.h"
 #include "machine/machine_fixture.h"
 #include "machine/machine_io.h"
 
 namespace {
-struct Hardware : ::testing::Test, MachineFixture {};
+struct Hardware : ::testing::Test, MachineFixture {
+  // Eight outputs, each on while its bit is set.
+  void mapOutputs() {
+    st.machine.IO_MAP.OUTPUT_COUNT = 8;
+    for (auto& line : st.machine.IO_MAP.OUTPUT_LEVEL) line.fill(1);
+  }
+  // How often a recorder saw the control port of a board's I/O chip written.
+  int controlWords(const RecordingPorts& rec, int board) const {
+    const quint32 port = quint32(st.machine.ISA_BASE_PORT[size_t(board)]) + isa::PpiControl;
+    return int(std::count_if(rec.writes.begin(), rec.writes.end(),
+                             [port](const RecordingPorts::Write& w) { return w.port == port; }));
+  }
+};
 }  // namespace
 
 TEST_F(Hardware, HexIniChoosesBoardZerosBaseInsideTheIsaWindowOnly) {
@@ -61,9 +75,15 @@
   startIsa(2);
   for (int b = 0; b < 4; ++b) EXPECT_EQ(boards().ppiControl(b), 0x9B);
 
+  mapOutputs();
+  RecordingPorts& rec = record();
+  qint16 unused = 0;
+  Activate_Output(st, 0, unused, 1);
+  Read_Outputs(st);
+  EXPECT_TRUE(rec.writes.empty()) << "no port traffic in demonstration mode";
+  EXPECT_TRUE(rec.reads.empty()) << "no port traffic in demonstration mode";
+
   st.shell.DEMO = 0;
-  st.machine.IO_MAP.OUTPUT_COUNT = 8;
-  for (auto& line : st.machine.IO_MAP.OUTPUT_LEVEL) line.fill(1);
   qint16 clamp = 0, saw = 1;
   Activate_Output(st, 0, clamp, 1);
   Activate_Output(st, 1, saw, 1);
@@ -80,6 +100,35 @@
   Activate_Output(st, 0, blowOff, 1);
   EXPECT_TRUE(m.output(0, 0));
   EXPECT_TRUE(m.output(0, 2));
+  for (int b = 0; b < 4; ++b) EXPECT_EQ(controlWords(rec, b), 1) << "board " << b;
+}
+
+TEST_F(Hardware, AnOutputReadAfterADemoStartSendsTheControlWordsToo) {
+  st.shell.DEMO = -1;
+  startIsa(2);
+  mapOutputs();
+  RecordingPorts& rec = record();
+  st.shell.DEMO = 0;
+  st.machine.CURRENT_AXIS = 1;
+  Read_Outputs(st);
+  for (int b = 0; b < 4; ++b) EXPECT_EQ(boards().ppiControl(b), 0x99) << "board " << b;
+  EXPECT_EQ(st.machine.motion.OUTPUT_STATE[1], 0);
+
+  qint16 saw = 1;
+  Activate_Output(st, 1, saw, 1);
+  EXPECT_TRUE(boards().machine().output(1, 1));
+  for (int b = 0; b < 4; ++b) EXPECT_EQ(controlWords(rec, b), 1) << "board " << b;
+}
+
+TEST_F(Hardware, AfterANormalStartTheRelaysSendNoControlWords) {
+  startIsa(2);
+  mapOutputs();
+  RecordingPorts& rec = record();
+  qint16 clamp = 0;
+  Activate_Output(st, 0, clamp, 1);
+  Read_Outputs(st);
+  EXPECT_TRUE(boards().machine().output(0, 0));
+  for (int b = 0; b < 4; ++b) EXPECT_EQ(controlWords(rec, b), 0) << "board " << b;
 }
 
 TEST_F(Hardware, OtherControllerTypesTouchNothing) {
